The BenchSession tests mostly replay well-formed benchmark streams, so malformed or truncated ones are barely pinned down. Please cover these cases: a null phase, an event of an unknown type, a second error after a failure, an error text of blanks, a progress event that arrives after the result, a result without a record, a result that lists no tests, and a stream that ends early or on a session that was never started. The benchmark screen depends on these states, and a regression there could show a broken run as a good one. Behaviour stays as it is, and existing checks stay.

The session receives whatever the engine writes, one event at a time, and its owner calls finish when the stream has ended without cancellation. The present checks follow streams in which most events have the expected shape. The exceptions I can build on are a progress event with no phase, an error event with no text, and events sent to a session that was never started. The neighbouring malformed shapes are unchecked, and those are what a broken or newer engine is likely to produce.

This is work on the tests alone. The contract already says what should happen: a progress event without a phase changes nothing, a failed session keeps its first text, only a running session fails at the end of the stream, and only the result counts once there is one. I therefore write each expectation from that contract and leave the session as it is. Where the contract does not settle a value, I leave the value unchecked.

The first gap is close to an existing check. A progress event with percent 40 and no phase key leaves percent() at 0 and the percentChanged count at 0. The decoder treats a JSON null in an optional field like a missing key, so the same event with "phase":null has to give the same outcome. Sending it through the real decoder checks that the two rules work together, which an EngineEvent built by hand would not show.

The second gap is the event type. An unknown type text does not fail to decode; it becomes the catch-all kind. I send "later-kind" with phase seq-read, percent 40 and a speed of 1e8, so that every field a careless handler might apply is filled. Afterwards state("seq-read") must still be waiting, percent() must be 0, current() must be empty, live() must be empty and both signal counts must be 0. An event with no other fields would pass even if the handler applied it by mistake.

These extra events come before the check that liveChanged has been emitted twice. That count stays at 2, because neither a null phase nor an unknown type leads to a write into the live map. The comment above the check explains the number by one event that has no phase, however, and it would be incomplete once there are two such events and one of an unknown type. I update the comment together with the new events, since a reader who doubts the count looks there first.

Next comes a second error. After "write failed" the session is failed, seq-write is still running and percent() is 55. An engine that fails may well report a follow-up error, and the first text is the useful one because it names the cause. I send "read failed" and expect the phase to remain failed with "write failed". Both errors carry the time kT0 + 5s, because the contract states the rule for the text only, and I do not want this case to claim anything about the duration.

A late progress event matters once the result is in. The result with the two read tests gives seq-write the state notRun. If a progress event for seq-write with 2e8 bytes per second follows, a session that looked at the live fields would report the test as running and show that speed. The contract says that only the result counts by then, so the state has to stay notRun and measurement has to stay empty. I also ask for the made-up id "trim", which must be notRun like any other test that the result lacks.

I keep these steps inside the long replay where the needed state already exists. The failed phase with seq-write running and the finished phase with two read tests are both there, and building them again elsewhere would only repeat the setup. The other cases need a run of their own, because they end the session in a way that the replay does not, so they get separate short tests with a fresh session each.

The session that was never started gets two more cases. An error event without a text already yields "The engine reported an error."; a text of two spaces must yield the same message, since otherwise the failed phase would show an apparently empty line. The other case is finish on an idle session. Only a running session fails at the end of its stream, so the phase must stay idle and there must be no duration, as there is no start time to count from.

A result event without a bench record is the case I find most important. Take a run started at kT0, a seq-read progress event with 4e8 and then a bare {"type":"result"} at kT0 + 2s. Today nothing checks what the session makes of it. With the new test the phase must still be running, result() and duration() must be empty, and seq-read must still be running at 4e8. When finish follows at kT0 + 3s without an error, the phase must be failed with "The engine stopped unexpectedly." and the duration must be 3.0.

The opposite case is a result that has a record with an empty test list, as an interrupted run can produce. This one does finish the session. With the same 4e8 measured live beforehand, state("seq-read") must now be notRun and measurement("seq-read") must be empty, because a live speed must not stand in for a result that was never delivered. A finish one second later must leave the phase finished and the duration at 2.0, counted to the result and not to the end of the stream.

The last test ends the stream before any result. With an error given to finish, that text becomes the failure text and the duration is 4.0 for a finish at kT0 + 4s. The test being measured stays running with its speed and percent, so the screen can still tell where the run stopped. A second session there receives no event between start and finish; it must fail with the general text after 1.0 second, and seq-read must still be waiting.

I considered checking percent values outside 0 to 100 as well, but the contract only says that the session gives what the engine last reported, so any expectation about limits would be my own invention. I also leave out lines that do not decode, because those belong to the decoder and never reach a session as events. The introductory comment of the file describes the tests, so it gains a sentence about the broken streams.

@@ -3,7 +3,8 @@
  * the signal counts and the two per-test queries after the events. The first test replays three
  * runs on one session: an error before the result, a result before the error, and a plain restart.
  * Its steps build on each other, so their order matters. The second test sends events to sessions
- * that were never started.
+ * that were never started. The others cover streams that go wrong: a result without a record, a
+ * result without any test, and a stream that ends before its result.
  */
 #include "core/bench_session.h"
 
@@ -37,6 +38,9 @@
     R"("avg_latency_ms":0.1,"max_latency_ms":3}],"interrupted":false,)"
     R"("write_skipped":"the disk has volumes"}})";
 
+// The result of a run that was interrupted before any test was complete.
+const char* kNoTests = R"({"type":"result","bench":{"tests":[],"interrupted":true}})";
+
 TEST(BenchSession, LiveStatesAndMeasurements) {
   BenchSession s;
   QSignalSpy live(&s, &BenchSession::liveChanged);
@@ -49,7 +53,18 @@
 
   s.handle(Event(R"({"type":"progress","percent":40})"), kT0);
   EXPECT_EQ(s.percent(), 0) << "a progress event without a phase changes nothing";
+  s.handle(Event(R"({"type":"progress","phase":null,"percent":40})"), kT0);
+  EXPECT_EQ(s.percent(), 0) << "a null phase counts as no phase";
+  // Every field that a progress event would apply is there, only the type is not known.
+  s.handle(
+      Event(R"({"type":"later-kind","phase":"seq-read","percent":40,"bytes_per_second":1e8})"),
+      kT0);
+  EXPECT_EQ(s.state(seq), BenchSession::waiting) << "an unknown type changes nothing";
+  EXPECT_EQ(s.percent(), 0);
+  EXPECT_FALSE(s.current().has_value());
+  EXPECT_TRUE(s.live().isEmpty());
   EXPECT_EQ(percent.count(), 0);
+  EXPECT_EQ(live.count(), 0);
 
   s.handle(Event(R"({"type":"progress","phase":"seq-read","bytes_per_second":4e8})"), kT0 + 1s);
   EXPECT_EQ(s.percent(), 0) << "no percent keeps 0";
@@ -58,7 +73,8 @@
   s.handle(Event(R"({"type":"progress","phase":"seq-read","percent":20})"), kT0 + 2s);
   EXPECT_EQ(s.measurement(seq), 4e8) << "no speed keeps the stored one";
   // The two progress events with a phase make the count 2. start cleared a map that was already
-  // empty, and the event without a phase left the handler before the signal.
+  // empty, and the two events without a phase and the one of an unknown type did not reach the
+  // signal.
   EXPECT_EQ(live.count(), 2) << "every write into live notifies, also one that keeps the value";
 
   s.handle(Event(R"({"type":"progress","phase":"rand-read","percent":30})"), kT0 + 3s);
@@ -79,6 +95,10 @@
   EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("write failed")));
   EXPECT_EQ(s.state(sw), BenchSession::running);
   EXPECT_EQ(s.percent(), 55);
+  // A second error at the time of the first: only the text tells the two apart.
+  s.handle(Event(R"({"type":"error","error":"read failed"})"), kT0 + 5s);
+  EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("write failed")))
+      << "the first text stays";
   EXPECT_EQ(s.duration(), 5.0);
 
   // A result after the error leaves the run failed, with its live state.
@@ -98,6 +118,12 @@
   EXPECT_EQ(s.state(seq), BenchSession::done);
   EXPECT_EQ(s.measurement(seq), 5e8) << "the result's speed, not the live one";
   EXPECT_EQ(s.state(sw), BenchSession::notRun) << "missing from the result";
+  EXPECT_EQ(s.state(QStringLiteral("trim")), BenchSession::notRun) << "an id that no test has";
+  // A progress event that comes late does not bring a test back: only the result counts now.
+  s.handle(Event(R"({"type":"progress","phase":"seq-write","percent":60,"bytes_per_second":2e8})"),
+           kT0 + 16s);
+  EXPECT_EQ(s.state(sw), BenchSession::notRun);
+  EXPECT_FALSE(s.measurement(sw).has_value());
   // Unlike a result after an error, an error after a result is still applied: it turns finished
   // into failed and moves the duration to 17 s minus 10 s, the 7.0 checked below.
   s.handle(Event(R"({"type":"error","error":"The engine exited with status 1."})"), kT0 + 17s);
@@ -126,6 +152,67 @@
   t.handle(Event(R"({"type":"error"})"), kT0);
   EXPECT_EQ(t.phase(), SessionPhase::failed(QStringLiteral("The engine reported an error.")));
   EXPECT_FALSE(t.duration().has_value());
+  BenchSession blank;
+  blank.handle(Event(R"({"type":"error","error":"  "})"), kT0);
+  EXPECT_EQ(blank.phase(), SessionPhase::failed(QStringLiteral("The engine reported an error.")))
+      << "blanks count as no text";
+  BenchSession idle;
+  idle.finish(std::nullopt, kT0);
+  EXPECT_EQ(idle.phase(), SessionPhase::idle()) << "only a running session fails at the end";
+  EXPECT_FALSE(idle.duration().has_value());
+}
+
+TEST(BenchSession, ResultWithoutRecord) {
+  BenchSession s;
+  const QString seq = QStringLiteral("seq-read");
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-read","bytes_per_second":4e8})"), kT0 + 1s);
+  s.handle(Event(R"({"type":"result"})"), kT0 + 2s);
+  EXPECT_EQ(s.phase(), SessionPhase::running()) << "only a result with a record finishes the run";
+  EXPECT_FALSE(s.result().has_value());
+  EXPECT_FALSE(s.duration().has_value());
+  EXPECT_EQ(s.state(seq), BenchSession::running);
+  EXPECT_EQ(s.measurement(seq), 4e8);
+  // The run is still open, so the end of the stream fails it.
+  s.finish(std::nullopt, kT0 + 3s);
+  EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("The engine stopped unexpectedly.")));
+  EXPECT_EQ(s.duration(), 3.0);
+}
+
+TEST(BenchSession, ResultWithoutTests) {
+  BenchSession s;
+  const QString seq = QStringLiteral("seq-read");
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-read","bytes_per_second":4e8})"), kT0 + 1s);
+  s.handle(Event(kNoTests), kT0 + 2s);
+  EXPECT_EQ(s.state(seq), BenchSession::notRun);
+  EXPECT_FALSE(s.measurement(seq).has_value()) << "the live speed does not replace a result";
+  s.finish(std::nullopt, kT0 + 3s);
+  EXPECT_EQ(s.phase(), SessionPhase::finished()) << "the end of the stream changes nothing";
+  EXPECT_EQ(s.duration(), 2.0);
+}
+
+TEST(BenchSession, StreamEndsBeforeResult) {
+  BenchSession s;
+  const QString sw = QStringLiteral("seq-write");
+  s.start(kT0);
+  s.handle(Event(R"({"type":"progress","phase":"seq-write","percent":55,"bytes_per_second":1e8})"),
+           kT0 + 1s);
+  s.finish(QStringLiteral("The helper went away."), kT0 + 4s);
+  EXPECT_EQ(s.phase(), SessionPhase::failed(QStringLiteral("The helper went away.")));
+  EXPECT_EQ(s.duration(), 4.0);
+  // As after an error event, the live state tells where the run stopped.
+  EXPECT_EQ(s.state(sw), BenchSession::running);
+  EXPECT_EQ(s.measurement(sw), 1e8);
+  EXPECT_EQ(s.percent(), 55);
+
+  BenchSession silent;
+  silent.start(kT0);
+  silent.finish(std::nullopt, kT0 + 1s);
+  EXPECT_EQ(silent.phase(),
+            SessionPhase::failed(QStringLiteral("The engine stopped unexpectedly.")));
+  EXPECT_EQ(silent.duration(), 1.0);
+  EXPECT_EQ(silent.state(QStringLiteral("seq-read")), BenchSession::waiting);
 }
 
 }  // namespace
